`CodeBloc` builds R and S blocks whose INF length does not fit their type. An R block with INF bytes, or an S block with the wrong number of them, is coded and returned as a success, although `DecodeBloc` reports the same block as not valid. The mistake then shows up only at the receiving end.

`CodeBloc` should refuse such a block with `kErrLongueur` and write nothing to `out`. A type without a PCB should still give `kErrType`, and I blocks should keep their present limits. Decoding results should stay as they are, and sending and receiving should follow one rule.

`CodeBloc` makes two checks before it writes to `out`. It compares `bloc.usLen` with `kInfMaxWire` and with the room in `out`, and it asks `Pcb` whether the type can be coded. Neither check relates the length to the type. `DecodeBloc` does relate them: an R block is valid only when `n == 0`, and an S block only when `n` equals the length that `LongueurS` gives for its code. The sending side can therefore produce a block that the receiving side of the same codec declares invalid.

Take type 0x4C with `ucDest` 1, `ucSrc` 2 and a single INF byte 0x05. `Pcb` gives 0xD8, so `CodeBloc` writes 0x12, 0xD8, 0x01, 0x05 and a CRC, and returns 0. When those six bytes reach `DecodeBloc`, the code is 3, `LongueurS` requires 2 bytes, `n` is 1, and `valide` ends up false with a result of 0. With the new check, `CodeBloc` returns `kErrLongueur`, which is 6, before it reaches `out[0]`. With two INF bytes the same block is coded exactly as it is today.

The R case is similar. Type 0x80 with N and M at 0 and three INF bytes is coded today with PCB 0x80 and length 3, and `DecodeBloc` then leaves `valide` false because `n` is not 0. Under the new rule it is refused with `kErrLongueur`. An R block with `usLen` 0 passes as before.

I could put a separate length test in `CodeBloc` and leave `DecodeBloc` alone, but then the rule would exist twice and the two copies could drift apart. I prefer one predicate, `InfConvient`, which takes the type and the INF length and is used by both functions. It accepts any length for an I block, requires 0 for an R block, and requires the `LongueurS` value for an S block. Any other type gives false.

Putting the check inside `Pcb` is another possibility, but `Pcb` receives only the type and the two bits, and its declaration is shared with other files. Its job is to say whether a type has a PCB, and the tests call it directly for that. Refusing in `BlocS` is no better, because it returns a `T_BlocDecode` and has no error result. `CodeBloc` already reports `kErrLongueur` for a length it cannot accept, so callers need no new error number.

The order of the checks matters. The new one comes after `Pcb`, so a type that cannot be coded still gives `kErrType` whatever its INF length. For example, type 0x44 has S code 1, which `LongueurS` refuses, so `Pcb` returns false first. The limit of 254 bytes and the room in `out` are still checked before everything else, so a block that is too long for the wire gives the same result as now, even if its type is also wrong.

The predicate needs the S code of a type, which `Pcb` currently works out inline from the range 0x40 to 0x5C and the two low bits. I move that test and the shift into two small local helpers, `EstBlocS` and `CodeS`, so that `Pcb` and `InfConvient` cannot disagree about what an S type is. The arithmetic is the same: 0x4C still gives code 3 and 0x44 still gives code 1. All three helpers sit in an unnamed namespace, since no other file needs them.

In `DecodeBloc`, each branch sets `valide` on its own today. Once every branch has set `bloc.ucType`, a single assignment from `InfConvient` after the branches can replace the three. An I block still gives true for any `n` that reaches that point, which must remain so because `DecodeBloc` accepts up to 259 INF bytes while sending stops at 254. For an unused S code the early `kErrType` return has to stay, because that is an error and not merely an invalid block. A wrong length there still returns 0 with `valide` false.

The callers already handle a refusal. The link code tests the result of `CodeBloc`, and the simulated reader gives up on the block when the result is not 0. What still has to be checked is whether the link code ever prepares an R block on top of an older one and leaves `usLen` set, because such a block would now be refused. Probably each block starts from a fresh `T_BlocDecode`, where `usLen` is 0. Any test setup that uses `CodeBloc` to build deliberately wrong blocks would have to assemble those bytes itself.

Tests should pin both sides of the rule. For sending, type 0x4C with one and with three INF bytes gives `kErrLongueur` and with two gives 0, an R block with one byte gives `kErrLongueur`, and an empty I block is still coded. Type 0x44 with an INF byte should give `kErrType`, which fixes the order of the checks. A useful general case is that any block `CodeBloc` accepts decodes with `valide` true.

@@ -2,7 +2,8 @@
  * Turns link blocks into bytes and back. A block is an address byte (destination in the high half,
  * source in the low), a PCB, a length, the INF bytes and a CRC. CodeBloc gets the PCB from Pcb and
  * appends the CRC; on reception VerifieBloc comes first, since DecodeBloc does not look at the
- * CRC. LongueurS serves both directions, so the S codes refused in sending are also refused in
+ * CRC. LongueurS and InfConvient serve both directions: an unused S code is an error in both, and
+ * an INF length that does not fit the type is refused in sending and leaves `valide` false in
  * decoding.
  */
 #include "block_codec.h"
@@ -12,6 +13,26 @@
 #include <korva/crc16.h>
 
 namespace dnr {
+
+namespace {
+
+// True for the types of the eight S codes, the unused codes 1 and 5 included.
+bool EstBlocS(uint8_t type) { return type >= 0x40 && type <= 0x5C && (type & 3) == 0; }
+
+// S code of an S type: 0x40 gives 0, 0x5C gives 7.
+uint8_t CodeS(uint8_t type) { return static_cast<uint8_t>((type - 0x40) >> 2); }
+
+// True when a block of this type may carry n INF bytes. An I block takes any length here: its
+// limits differ between sending and decoding, and each direction checks its own.
+bool InfConvient(uint8_t type, std::size_t n) {
+  if (EstBlocI(type)) return true;
+  if (type == kTypeR) return n == 0;
+  if (!EstBlocS(type)) return false;
+  const int attendu = LongueurS(CodeS(type));
+  return attendu >= 0 && n == static_cast<std::size_t>(attendu);
+}
+
+}  // namespace
 
 bool Pcb(uint8_t type, uint8_t n, uint8_t m, uint8_t& pcb) {
   const uint8_t bits = static_cast<uint8_t>(((n & 1) << 4) | ((m & 1) << 3));
@@ -24,9 +45,9 @@
     pcb = static_cast<uint8_t>(0x80 | bits);
     return true;
   }
-  if (type >= 0x40 && type <= 0x5C && (type & 3) == 0) {
+  if (EstBlocS(type)) {
     // Type 0x4C gives code 3 and PCB 0xD8; 0x44 gives code 1, which is refused.
-    const uint8_t code = static_cast<uint8_t>((type - 0x40) >> 2);
+    const uint8_t code = CodeS(type);
     if (LongueurS(code) < 0) return false;
     pcb = static_cast<uint8_t>(0xC0 | (code << 3));
     return true;
@@ -55,6 +76,9 @@
   if (bloc.usLen > kInfMaxWire || out.size() < bloc.usLen + 5u) return kErrLongueur;
   uint8_t pcb = 0;
   if (!Pcb(bloc.ucType, bloc.ucN, bloc.ucM, pcb)) return kErrType;
+  // An R block with INF, or an S block with the wrong length, would not be valid once decoded.
+  // Tested after Pcb, so a type that cannot be coded gives kErrType whatever its length.
+  if (!InfConvient(bloc.ucType, bloc.usLen)) return kErrLongueur;
   out[0] = static_cast<uint8_t>(((bloc.ucDest & 0x0F) << 4) | (bloc.ucSrc & 0x0F));
   out[1] = pcb;
   out[2] = static_cast<uint8_t>(bloc.usLen);
@@ -90,21 +114,19 @@
     bloc.ucType = static_cast<uint8_t>(kTypeIContDernier + ((pcb >> 5) & 3));
     bloc.ucN = (pcb >> 4) & 1;
     bloc.ucM = (pcb >> 3) & 1;
-    valide = true;
   } else if (pcb < 0xC0) {
     bloc.ucType = kTypeR;
     bloc.ucN = (pcb >> 4) & 1;
     bloc.ucM = (pcb >> 3) & 1;
-    // An R block carrying INF still returns 0; callers must test `valide` as well as the result.
-    valide = n == 0;
   } else {
     const uint8_t code = (pcb >> 3) & 7;
-    const int attendu = LongueurS(code);
-    if (attendu < 0) return kErrType;
+    if (LongueurS(code) < 0) return kErrType;
     // Reverses Pcb: 0xD8 >> 1 is 0x6C, masked to 0x0C, giving 0x4C.
     bloc.ucType = static_cast<uint8_t>(0x40 + ((pcb >> 1) & 0x1C));
-    valide = n == static_cast<std::size_t>(attendu);
   }
+  // An R or S block whose INF length does not fit still returns 0; callers must test `valide` as
+  // well as the result.
+  valide = InfConvient(bloc.ucType, n);
   return 0;
 }
 
@@ -113,7 +135,8 @@
   b.ucType = type;
   b.ucDest = dest;
   b.ucSrc = src;
-  // Cuts INF at 259 bytes; CodeBloc still refuses more than 254.
+  // Cuts INF at 259 bytes and does not compare its length with the type; CodeBloc refuses a
+  // length that does not fit.
   b.usLen = static_cast<uint16_t>(std::min(inf.size(), b.aucInf.size()));
   std::copy_n(inf.begin(), b.usLen, b.aucInf.begin());
   return b;
